Outlines are pushed out along a normal summed once per vertex at each point. Meshes that repeat vertices for each triangle therefore count a flat face twice wherever its diagonal meets a corner. The outline of a plain box then leans towards whichever face happens to be split there, and its thickness differs from corner to corner. For meshes that have normals, we want the outline direction at a point to depend on the shape of the surface and not on how its flat faces are cut into triangles. Meshes without normals should keep their upward direction.

The upload in `Get` gives every vertex a second normal, `s`, meant for outlines. It sums `mesh->normals[i]` over all vertices that share an exact position, using a `std::map` keyed by the three coordinates, and then normalises the sum. Each vertex adds its normal with a weight of one, whatever part of the surface it stands for.

That is right only when each face owns the same number of vertices at the point. The comment beside the sum describes that case: a cube corner with one vertex for each of its three faces adds up to (1, 1, 1). However, `Mesh::AddTriangle` appends three new vertices for each triangle, so a square face made of two triangles has two vertices at each end of its diagonal and one vertex at each of its other two corners. The sum therefore counts triangles, although the intent is to count faces.

Take a cube corner where the +x face is split through the corner and the +y and +z faces each touch it with one triangle. The sum today is (2, 1, 1), whose length is about 2.449, so the smoothed normal is about (0.816, 0.408, 0.408). The hull stays closed, because every vertex at that point receives the same direction, but it moves twice as far away from the +x face as from the other two. A neighbouring corner with a different split leans another way, which makes the outline uneven on a perfectly regular box.

The quantity that does not change when a flat face is cut up is the angle the face fills at the point. I therefore weight each corner's normal by the angle of its triangle there. In the same example the +x face contributes π/4 twice, the other two faces contribute π/2 once, and each axis ends up with about 1.571. After normalising, the result is about (0.577, 0.577, 0.577), the symmetric direction the existing comment promises.

Two simpler fixes come to mind. The first is to add each distinct normal only once per point. That works for an ideal box, but it relies on comparing computed floats: two triangles of one face can have normals that differ in the last bit, and they would then count twice again. It would also give a thin wedge of surface the same say as a wide one.

The second is to weight by triangle area, which is cheap because the cross product already holds it. Area does not solve the problem, though. On a square face, a corner on the diagonal touches the whole face while the other corners touch half of it, so the weight would still depend on the split. It would also let a large face dominate a small one that meets it at the same edge.

Angles belong to triangles, so the accumulation has to walk `indices` in threes instead of walking `positions`. This adds a duty the vertex loop did not have, because an index may point beyond the vertex list. I skip a triangle if any of its three indices is out of range, so that the upload does not read outside `positions` or `normals`. A vertex that no triangle uses no longer influences its neighbours. It takes the summed direction at its point if there is one and its own normal otherwise.

Triangles with no area need care as well. If three distinct points lie on a line, the middle corner measures an angle of π, which would give a triangle that covers nothing the largest possible weight. I leave a triangle out when the length of its cross product is exactly zero. A triangle that is merely very thin still counts, and its angle can be large at the blunt corner. I accept that, since any cut-off for thinness would be an arbitrary choice.

For the angle itself I use `std::atan2` with the length of the cross product and the dot product of the two edges. The obvious alternative, `acos` of a normalised dot product, loses precision near 0 and π, and rounding can even push its argument outside the valid range. `atan2` needs neither normalised edges nor clamping.

The fallback for normals that cancel also has to change. The present test compares the length of the sum with 1e-6, which suits whole normals that cancel exactly. Sums of angles in radians carry rounding errors that can exceed such a small fixed limit. I therefore keep the total angle beside each sum and compare the length with a ten-thousandth of that total. The test then means the same thing at a point with one narrow corner as at a point with a full circle of them.

A two-sided square shows why this matters. Suppose that at one corner the front is split through the point and the back is not. Today the sum is (0, 0, 2) plus (0, 0, -1), so all three vertices get (0, 0, 1) and the back is pushed towards the front. With angles, both sides contribute about 1.571 in opposite directions, the remainder is close to zero, and the limit is about 0.0003. Each vertex then falls back to its own normal, which is what the cancellation branch is for.

Meshes whose normal count does not match their position count keep today's result. They currently sum zero vectors and fall through to `n`, which is (0, 1, 0) for every vertex. I make that choice directly from `hasNormals` and build no map for them. A smooth mesh with a single shared vertex at a point also keeps its direction, since any positive weight on one normal normalises back to that normal. The nine floats per vertex stay in the same order, so whatever reads them needs no change.

I move the calculation into a function in the anonymous namespace, because `Get` already handles cache checks, bounds and buffer setup, and the new triangle walk would bury those steps. The cost is one map lookup per triangle corner and one per vertex. That is the same number as today when vertices are not shared and more when they are. It is paid only when a mesh is uploaded, since a cached copy returns before this point.

A test needs a current GL context and can read `vertexBuffer` back, looking at the last three of each nine floats. It should pin a cube built with `AddTriangle`, where each corner has three components of about 0.577 in magnitude, and the same cube with the diagonals flipped, which should agree within a small tolerance. The two-sided square, a mesh without normals and a mesh with a collinear triangle cover the remaining branches except the skip for out-of-range indices. Any stored reference pictures that include outlines would probably shift slightly at corners, and that still has to be checked.

@@ -4,9 +4,12 @@
  * address still means the same mesh. Each lookup stamps the entry with the frame number, which the
  * periodic clean-up compares with its own to find idle copies. Every method here may make GL
  * calls, so the context that owns the buffers must be current.
+ * An upload also works out the smoothed normals that outlines use. Faces are weighted by the angle
+ * they fill at a point, so the way a flat face is cut into triangles does not show in them.
  */
 #include "platform/render/GlMeshCache.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -18,11 +21,78 @@
 namespace {
 // Counted in frames, not time: about 10 seconds at 60 frames a second.
 constexpr uint64_t kMeshIdleFrames = 600;
+// Normals at a point count as cancelled when their weighted sum is at most this share of the
+// summed angles. Rounding leaves a little behind even where they are exactly opposite.
+constexpr float kCancelledShare = 1e-4f;
 
 void Free(GpuMesh& gpu) {
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteBuffers(1, &gpu.indexBuffer);
     glDeleteVertexArrays(1, &gpu.vao);
+}
+
+// What the triangle corners meeting at one point add up to.
+struct CornerSum {
+    // Each corner's normal times its angle.
+    glm::vec3 normal{0.0f};
+    // The angles alone, in radians.
+    float angle = 0.0f;
+};
+
+// The angle in radians between two edges that leave the same corner. Unlike acos of a normalised
+// dot product, atan2 stays accurate for very thin triangles.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// One normal per vertex, averaged over every face meeting at its point. Outlines push vertices
+// along it, so the pushed-out hull of a flat-shaded mesh stays closed at its corners. The mesh
+// must have one normal per position.
+std::vector<glm::vec3> SmoothNormals(const Mesh& mesh) {
+    using Point = std::tuple<float, float, float>;
+    const size_t count = mesh.positions.size();
+    // Corners are summed per exact position.
+    std::map<Point, CornerSum> sums;
+    const auto sumAt = [&](size_t vertex) -> CornerSum& {
+        const glm::vec3& p = mesh.positions[vertex];
+        return sums[{p.x, p.y, p.z}];
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const unsigned* triangle = &mesh.indices[i];
+        if (triangle[0] >= count || triangle[1] >= count || triangle[2] >= count) {
+            continue;
+        }
+        const glm::vec3& a = mesh.positions[triangle[0]];
+        const glm::vec3& b = mesh.positions[triangle[1]];
+        const glm::vec3& c = mesh.positions[triangle[2]];
+        // A triangle without area covers nothing, yet its middle corner would weigh half a turn.
+        if (glm::length(glm::cross(b - a, c - a)) == 0.0f) {
+            continue;
+        }
+        // A square face gives a cube corner a quarter turn, as one triangle or as two halves, so
+        // the three faces add up to equal parts and normalise to about 0.58 on each axis.
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const unsigned vertex = triangle[corner];
+            const glm::vec3& at = mesh.positions[vertex];
+            const glm::vec3 toNext = mesh.positions[triangle[(corner + 1) % 3]] - at;
+            const glm::vec3 toPrevious = mesh.positions[triangle[(corner + 2) % 3]] - at;
+            const float angle = AngleBetween(toNext, toPrevious);
+            CornerSum& sum = sumAt(vertex);
+            sum.normal += mesh.normals[vertex] * angle;
+            sum.angle += angle;
+        }
+    }
+    std::vector<glm::vec3> smoothed;
+    smoothed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const CornerSum& sum = sumAt(i);
+        const float length = glm::length(sum.normal);
+        // Opposite normals can cancel out, and a vertex outside every triangle may have no sum
+        // at all. Dividing by that length would be meaningless, so its own normal is used.
+        const bool usable = length > kCancelledShare * sum.angle;
+        smoothed.push_back(usable ? sum.normal / length : mesh.normals[i]);
+    }
+    return smoothed;
 }
 }  // namespace
 
@@ -55,26 +125,16 @@
     // the radius is about 1.73.
     gpu.boundsRadius = glm::length(high - low) * 0.5f;
 
-    // Outlines push vertices along the normal averaged over every face meeting at a point, so
-    // the pushed-out hull of a flat-shaded mesh stays closed at its corners.
-    using Point = std::tuple<float, float, float>;
-    std::map<Point, glm::vec3> smooth;
+    // Without normals every vertex is given the same upward one, and outlines use that as well.
     const bool hasNormals = mesh->normals.size() == mesh->positions.size();
-    for (size_t i = 0; i < mesh->positions.size(); ++i) {
-        const glm::vec3& p = mesh->positions[i];
-        // Normals are summed per exact position. A cube corner with one vertex for each of its
-        // three faces adds up to (1, 1, 1), which normalises to about 0.58 on each axis.
-        smooth[{p.x, p.y, p.z}] += hasNormals ? mesh->normals[i] : glm::vec3(0.0f);
-    }
+    const std::vector<glm::vec3> smoothed =
+        hasNormals ? SmoothNormals(*mesh) : std::vector<glm::vec3>();
     std::vector<float> vertices;
     vertices.reserve(mesh->positions.size() * 9);
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
         const glm::vec3& p = mesh->positions[i];
         const glm::vec3 n = hasNormals ? mesh->normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        glm::vec3 s = smooth[{p.x, p.y, p.z}];
-        // Opposite normals can cancel out to nothing, and normalising that would divide by zero,
-        // so the vertex's own normal is used.
-        s = glm::length(s) > 1e-6f ? glm::normalize(s) : n;
+        const glm::vec3 s = hasNormals ? smoothed[i] : n;
         for (float value : {p.x, p.y, p.z, n.x, n.y, n.z, s.x, s.y, s.z}) {
             vertices.push_back(value);
         }
